When the containers section of `zelbase demo` fails, it returns 1 and says nothing. Nobody can tell whether a tag, the list, the array, a prime or the random generator failed, and the library's code is lost. A list removal that finds nothing goes unnoticed altogether.

Each failed step should be named in one line on standard error, with the library's code where there is one. That line should follow the output already printed, with any half-written row finished first. A removal that finds nothing should count as a failure and return 1. A successful run must print exactly what it prints today.

The section tests nearly every fallible call against `sOKAY` and answers a mismatch with a bare `return 1`. That is enough for an exit code but useless for diagnosis. The `ZEL_RETCODE` is compared and dropped in the same expression, so by the time the function returns, neither the code nor the step that produced it exists anywhere.

The list removal is worse, because its result is cast to void. `b_llRemove` does not return a code: it gives back the address it removed, or null when the list does not hold that address. If it returned null today, the section would go on to print "after removing \"customers\"" with a count that still includes it, and the run would count as good. The comment above the declaration admits that the removal is unchecked, so it has to change together with the check.

I want one small helper that prints a formatted line to standard error and returns 1, so that each failing place stays a single `return` statement. It carries the printf format attribute, as the tool's own variadic functions do, so the compiler checks the arguments. Its prefix is "error: containers demo: ", which follows the "error: MESSAGE" form that the tool uses for user errors.

For the code itself I use `zb_catalog_code`, which the tool's header declares as giving "NAME: message" for a code. Printing the number would send the reader to a header. `zb_exitCode` also reports failures, but it takes only a code, a tool name and an optional log, so it could not say which table name or which number was being handled. It can also return 2, whereas this section returns 1 for its failures, and I want that to stay.

The details that vary within a loop belong in the message. The two add loops run over several names, so their messages carry the name. The prime loop runs over six numbers, so its message carries `n`. The index lookup and the generator each happen once, and the text names "items" through `kDemoNames[2]` and the seed 5489.

Take `b_llAddTail` returning `eNOMEMORY` for "items". Under the present lines the function returns 1 and prints nothing about it. Under the new lines it still returns 1, and standard error gets `error: containers demo: adding "items" to the list: ` followed by the name `eNOMEMORY` and its message. The same shape serves the array, where a failed lookup could also show `sNOTFOUND`, since the test is for anything other than `sOKAY`.

Ordering needs care, because `out` is probably buffered and standard error usually is not. Without a flush, the error could appear above the rows that were printed before it. The helper therefore flushes `out` before it writes. Two failures can also happen in the middle of a row: the cursor walk leaves its row open until the removal's text starts with a newline, and the prime pairs are ended only after their loop. If the call for 65536 failed, `out` would stop after `1000->1009` and the error would be glued to it on a terminal. Both places write the newline to `out` before they report. This alters `out` only on a run that has already failed.

The tags are a special case. `ZbTags` turns a failed create into a null handle and keeps no code, so there is nothing to pass to `zb_catalog_code`. The two handles still tell the cases apart: a null `master` means the master tag failed, and otherwise it was the sub tag. The message says which one. Creating the tags by hand here would recover the code, but it would duplicate a structure meant for every subcommand and demo section, which is too much for one extra word of detail.

I am leaving resource handling on the failing paths alone. The early returns in the list and array steps skip `b_llTerm` and `b_arrTerm` today and will still do so. The new removal failure joins them, because it returns before the list is terminated. The sub tag's header says that destroying it is no bulk release, so this is a real imperfection, but it is a separate concern from saying what failed.

The temporary strings are safe. `zb_catalog_code` returns a `std::string`, and calling `c_str()` inside the argument list keeps the temporary alive until the helper call has finished. Declaring the code in the `if` statement keeps it local to each check, so none of these names collides with another.

A test should pin down the successful run first: `out` stays byte for byte the same, standard error stays empty and the result is 0. The removal passes the same address that was added from `kDemoNames`, so the new check does not fire on a sound list. The failing paths are harder to reach from outside, because the section creates its own master tag and a caller has no handle on which to arm an allocation fault. They have to be checked by forcing each condition locally, looking at the text, the newline that ends an open row and the result of 1. It also remains to be checked whether the caller in `zelbase demo` prints something of its own for a non-zero result; if it does, the new line probably just comes before it.

@@ -14,8 +14,9 @@
 #include "tag_sub.h"
 #include "zelbase_cmds.h"
 
-// Returns 0 when every container step succeeds and 1 when the tag or any checked step fails; the
-// list removal's code is not checked.
+// Returns 0 when every container step succeeds and 1 when a tag or any checked step fails, the list
+// removal among them. A failure is named in one line on standard error, with the library's code
+// where the step gives one; what went to `out` before it is flushed first.
 int zb_demo_containers(FILE *out);
 
 namespace {
@@ -33,20 +34,46 @@
     return b_hashFcnFinish(&ctx);
 }
 
+// Reports a failed step as "error: containers demo: MESSAGE" on standard error and returns 1, the
+// section's result for any failure. `out` is flushed before that, so that the message comes after
+// the rows already printed when both go to the same place. A caller that fails in the middle of a
+// row ends the row first.
+__attribute__((format(printf, 2, 3))) int zb_demo_containers_fail(FILE *out, const char *format,
+                                                                  ...) {
+    std::fflush(out);
+    std::fprintf(stderr, "error: containers demo: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 int zb_demo_containers_run(FILE *out, B_TAG_SUB sub) {
     B_LL_T ll;
     b_llInit(&ll, sub);
     for (const char *name : kDemoNames) {
         // The names are string literals, so they stay valid for as long as the list keeps pointers
         // to them.
-        if (b_llAddTail(&ll, name) != sOKAY) return 1;
+        if (const ZEL_RETCODE rc = b_llAddTail(&ll, name); rc != sOKAY) {
+            return zb_demo_containers_fail(out, "adding \"%s\" to the list: %s", name,
+                                           zb_catalog_code(rc).c_str());
+        }
     }
     std::fprintf(out, "list of %" PRIu32 " tables, walked with the cursor:", b_llGetNodeCount(&ll));
     // b_llNext takes the list, not a node: it moves on from the position that b_llFirst set.
     for (void *p = b_llFirst(&ll); p != nullptr; p = b_llNext(&ll)) {
         std::fprintf(out, " %s", static_cast<const char *>(p));
     }
-    (void)b_llRemove(&ll, kDemoNames[1]);
+    // The removal gives back the address it took out, or null when the list does not hold it; there
+    // is no code to report.
+    if (b_llRemove(&ll, kDemoNames[1]) == nullptr) {
+        // The walk above left its row open.
+        std::fprintf(out, "\n");
+        return zb_demo_containers_fail(out, "removing \"%s\" from the list: not found",
+                                       kDemoNames[1]);
+    }
     std::fprintf(out,
                  "\n  after removing \"customers\": %" PRIu32 " left, head \"%s\", tail \"%s\"\n",
                  b_llGetNodeCount(&ll), static_cast<const char *>(b_llGetHead(&ll)),
@@ -56,10 +83,17 @@
     B_ARRAY_T arr;
     b_arrInit(&arr, sub);
     for (const char *name : kDemoNames) {
-        if (b_arrAdd(&arr, const_cast<char *>(name), nullptr) != sOKAY) return 1;
+        if (const ZEL_RETCODE rc = b_arrAdd(&arr, const_cast<char *>(name), nullptr);
+            rc != sOKAY) {
+            return zb_demo_containers_fail(out, "adding \"%s\" to the array: %s", name,
+                                           zb_catalog_code(rc).c_str());
+        }
     }
     uint32_t index = 0;
-    if (b_arrGetIndex(&arr, kDemoNames[2], &index) != sOKAY) return 1;
+    if (const ZEL_RETCODE rc = b_arrGetIndex(&arr, kDemoNames[2], &index); rc != sOKAY) {
+        return zb_demo_containers_fail(out, "finding \"%s\" in the array: %s", kDemoNames[2],
+                                       zb_catalog_code(rc).c_str());
+    }
     // arr.size is read straight from the structure as the room allocated, printed beside the count
     // of entries.
     std::fprintf(
@@ -82,7 +116,12 @@
     // The unsigned literals are widened to uint64_t on each pass; every pair prints as n->p.
     for (uint64_t n : {0u, 6u, 100u, 1000u, 65536u, 1000000u}) {
         uint64_t p = 0;
-        if (b_primeNextGreaterOrEqual(n, &p, sub) != sOKAY) return 1;
+        if (const ZEL_RETCODE rc = b_primeNextGreaterOrEqual(n, &p, sub); rc != sOKAY) {
+            // The pairs before this one left their row open.
+            std::fprintf(out, "\n");
+            return zb_demo_containers_fail(out, "finding the next prime from %" PRIu64 ": %s", n,
+                                           zb_catalog_code(rc).c_str());
+        }
         std::fprintf(out, " %" PRIu64 "->%" PRIu64, n, p);
     }
     std::fprintf(out, "\n");
@@ -90,7 +129,10 @@
     B_RAND rnd = nullptr;
     // The seed is passed explicitly; the generator is a created object, released with
     // b_randDestroy.
-    if (b_randCreate(&rnd, 5489, sub) != sOKAY) return 1;
+    if (const ZEL_RETCODE rc = b_randCreate(&rnd, 5489, sub); rc != sOKAY) {
+        return zb_demo_containers_fail(out, "creating the random generator with seed 5489: %s",
+                                       zb_catalog_code(rc).c_str());
+    }
     std::fprintf(out, "MT19937, seed 5489: %" PRIu32, b_randGetUInt32(rnd));
     // Two more draws, so three 32-bit values are printed before the double.
     for (int i = 0; i < 2; i++) std::fprintf(out, ", %" PRIu32, b_randGetUInt32(rnd));
@@ -103,7 +145,11 @@
 
 int zb_demo_containers(FILE *out) {
     const ZbTags tags;
-    if (!tags.ok()) return 1;
+    if (!tags.ok()) {
+        // ZbTags keeps no code; which of its handles stayed null still tells the two creates apart.
+        return zb_demo_containers_fail(out, "creating the %s tag failed",
+                                       tags.master == nullptr ? "master" : "sub");
+    }
     B_TAG_SUB sub = tags.sub;
     const int rc = zb_demo_containers_run(out, sub);
     return rc;
